The coin spray tests say that coins land on the lane and meet nothing else, but they prove less than that. The zero contact counts on the die and the hazard would also come out if the counter never recognised a coin. Nothing checks that coins of one burst pass through each other, and only two foreign layers are tried. Please make the zero counts trustworthy by showing that the same counting sees coins where they land. Also cover coin against coin, and a block on each layer other than the ground's, so that a slip in the layer setup is caught.

The die and hazard checks rest on `Touches`, which adds to `coins` only when the other object is named "SprayCoin". Both checks expect zero. A zero is the right answer when the coins pass through the blocks, but it is also the answer when the counter recognises no coin at all. The test cannot tell these two cases apart, so its main claim is weaker than it looks.

A concrete case shows it. Suppose the pool starts naming its coins "Coin", and at the same time the layer setup breaks so that coins hit the die. The name comparison is then false for every contact, `die.GetComponent<Touches>()->coins` is 0, and the check passes. If the ground counts with the same component, its count is 0 as well. A check that it is at least 12 then fails and points to the broken counting.

So the first step is a positive control. I put a `Touches` on the ground in `SetUp` and keep a pointer to it in the fixture as `lane`. In the existing test two bursts of six coins come down, and each coin starts touching the ground at least once, so `lane->coins` must be at least 12. I use a lower bound and not equality because a coin that bounces may start touching the ground more than once.

I considered replacing the name comparison with one on the coin's layer. That would only move the weakness, because a wrong layer would again give silent zeros, and the layer is the very thing under test. Leaving the recognition as it is and proving that it works costs less, and the proof covers every zero in the same test. Only the collision path of `Touches` is proved this way. The trigger path stays as it is, since neither the blocks nor the ground are triggers.

The second gap is coin against coin. `CoinEffect` promises that coins pass through each other, and a burst is where that matters, because all its coins are thrown from one point. If coins could collide, they would push each other apart at launch and the spray would look quite different. The blocks cannot show this, because their counters only see what touches a block. The coins have to do the counting themselves.

For that I attach a `Touches` to each coin after the burst is thrown. I reach the object through `CoinRig->GetGameObject()`, because the rigidbody moves the colliders on its own object, and that is the object concerned in a contact. The counters are attached before the next tick, so they are in place for the first physics step. The pointers stay good, since the coins are pooled and nothing in the test destroys them.

These coins need their own control too, otherwise a zero could mean that a counter on a coin is never called. `Touches` therefore gets a second count, `ground`, for contacts with the object named "Ground", which is the name `SetUp` gives it. For each of the twelve coins I expect `coins` to be 0 and `ground` to be at least 1. If coins met each other, overlapping coins would report contacts and the first expectation would fail. If the hook were not reached, the second one would. A null `gameObject` is still ignored, now by an early return.

The third gap is the choice of layers. The existing test tries one block for the dice and one for the hazards, while the coins' layer is meant to meet the ground's alone. An object has a layer from 0 to 31, so going through them all is cheap and needs no list of which layers the game uses. I place a block on each of the 31 layers other than `kGround` and throw two coins over each one. With layer 0, for instance, the present tests say nothing about a block there, while the new loop expects its count to be 0 and names the layer if it is not.

The positions need some care. In rows of eight with 7 units between centres, x runs from -24.5 to 24.5 and z from -10.5 to 10.5, which fits on a ground that is 60 units on each side. The blocks are 4 wide, so neighbours do not overlap. The 31 bursts of two coins give 62 coins, all in the air together, so the pool grows and no coin is used twice. The control on the ground is then at least 62.

Both new tests use a speed of 2 and a start height of 1.5, and run 80 frames. At 60 frames a second that is about 1.33 s, which is less than the 1.5 s that every coin lasts, so no coin goes back to the pool before it is counted. Under ordinary gravity a coin thrown that gently should need roughly 0.8 s to come down, which leaves room for the landing to be reported. The tests should pin down contacts and landings only, and leave exact bounce counts and resting places open.

@@ -29,12 +29,15 @@
 class Touches : public eng::Component {
 public:
     void OnCollisionEnter(const eng::Collision& c) override {
-        if (c.gameObject && c.gameObject->Name() == "SprayCoin") ++coins;
+        if (!c.gameObject) return;
+        if (c.gameObject->Name() == "SprayCoin") ++coins;
+        if (c.gameObject->Name() == "Ground") ++ground;
     }
     void OnTriggerEnter(eng::Collider& c) override {
         if (c.GetGameObject().Name() == "SprayCoin") ++coins;
     }
     int coins = 0;
+    int ground = 0;  // landings, when the counter sits on a coin
 };
 
 class CoinSpray : public dl::test::Fixture {
@@ -46,6 +49,7 @@
         // The box is 1 high and centred at -0.5, so its top face, where coins come to rest, is at
         // y = 0.
         ground.AddComponent<eng::BoxCollider>(eng::Vec3(60, 1, 60), eng::Vec3(0, -0.5f, 0));
+        lane = &ground.AddComponent<Touches>();
         eng::GameObject& holder = scene.CreateObject("CoinEffect");
         spray = &holder.AddComponent<CoinEffect>();
         spray->GroundLayer = kGround;
@@ -85,6 +89,8 @@
 
     eng::Scene scene{7};
     CoinEffect* spray = nullptr;
+    // The ground's counter: coins seen here show that a zero elsewhere is a real zero.
+    Touches* lane = nullptr;
 };
 
 TEST_F(CoinSpray, CoinsLeaveUpwardAtTwelveWithinThirtyFiveDegreesOfVertical) {
@@ -168,6 +174,8 @@
     for (int f = 0; f < 80; ++f) scene.Tick(kFrame);
     EXPECT_EQ(die.GetComponent<Touches>()->coins, 0);
     EXPECT_EQ(hazard.GetComponent<Touches>()->coins, 0);
+    // A coin that bounces may touch the ground more than once, so this is a lower bound.
+    EXPECT_GE(lane->coins, 12) << "the same counting sees both bursts of six land";
     EXPECT_NEAR(die.GetTransform().Position().y, 0.5f, 0.05f) << "the die did not move";
     // They fell through both, to the ground, and rest on it.
     for (const auto* e : Flying()) {
@@ -178,4 +186,39 @@
     }
 }
 
+TEST_F(CoinSpray, CoinsOfOneBurstLandWithoutTouchingEachOther) {
+    // All twelve are thrown from one point, so coins that could meet would touch at the launch.
+    spray->Speed = 2;
+    spray->ShowEffect({0, 1.5f, 0}, 12);
+    // Contacts are reported to the object that carries the body, so each counter goes there.
+    std::vector<const Touches*> counters;
+    for (const auto* e : Flying())
+        counters.push_back(&e->CoinRig->GetGameObject().AddComponent<Touches>());
+    ASSERT_EQ(counters.size(), 12u);
+    // 80 frames are 1.33 s: enough to come down, and less than the shortest life of 1.5 s.
+    for (int f = 0; f < 80; ++f) scene.Tick(kFrame);
+    for (const Touches* c : counters) {
+        EXPECT_EQ(c->coins, 0) << "touched another coin";
+        EXPECT_GE(c->ground, 1) << "never landed, so its zero proves nothing";
+    }
+}
+
+TEST_F(CoinSpray, CoinsFallThroughABlockOnEveryLayerButTheGrounds) {
+    spray->Speed = 2;
+    // One block per layer in rows of eight, 7 units apart, each with two coins thrown above it. The
+    // outermost centres are 24.5 units from the middle, well inside the ground's 30.
+    std::vector<const eng::GameObject*> blocks;
+    for (int layer = 0; layer < 32; ++layer) {
+        if (layer == kGround) continue;
+        const float x = (static_cast<float>(layer % 8) - 3.5f) * 7;
+        const float z = (static_cast<float>(layer / 8) - 1.5f) * 7;
+        blocks.push_back(&Block("Block", layer, {x, 0.5f, z}, false));
+        spray->ShowEffect({x, 1.5f, z}, 2);
+    }
+    for (int f = 0; f < 80; ++f) scene.Tick(kFrame);
+    for (const eng::GameObject* b : blocks)
+        EXPECT_EQ(b->GetComponent<Touches>()->coins, 0) << "layer " << b->Layer();
+    EXPECT_GE(lane->coins, 62) << "two coins over each of the 31 blocks reach the ground";
+}
+
 }  // namespace
